Two parts of the serve command are correct only while separate lists are kept in the same order by hand, and comments have to warn about it. The session printer remembers file ids and what it printed of those files in two containers that must grow together. The parsed command-line options are filled by position, so swapping two neighbouring values of the same type would compile and go unnoticed. Please simplify both so that neither needs such a warning. The JSON lines, the usage and error messages and the accepted arguments must stay exactly as they are.

The session printer's `Seen` struct holds `fileIds` and `printed` side by side, and its comment says that an index means the same file in both, so they must grow together. `print` keeps that promise by hand: when the number of files differs, it takes the keys again and then resizes `printed` to match. Nothing in the types enforces this. Someone who touches one container and forgets the other gets a wrong comparison or an index past the end.

The second case is `ServeOptions`. `parse` builds it from a bare brace list, and the comment above the struct warns that the order of the members must match the order of the values. The first two values are both `QString` and the last two are both `bool`. Swapping `parser.value(data)` with `parser.value(save)` would therefore compile and put the TLS identity into the save folder. These are the same weakness: an agreement about order that only a comment guards.

For the printer, the first idea is to put the id into `Printed` and keep one container of records. That removes the parallel lists, but it still copies every file id per session. The id list is not needed at all, because `progressByFile` is an `OrderedMap`. It keeps the order in which keys were first inserted, an existing key keeps its place when its value is replaced, and `at(position)` returns the id together with the progress.

So the position in the session's own map can serve as the index into `printed`. This adds no new assumption. The present code already says that keys keep their order and are only ever added, and it depends on that whenever it resizes `printed` without moving its entries. The difference is that the map now supplies the order, where today a copy of its keys does.

With the id list gone, the lookup by `find` and its null check go too. The null check guards a case that the map's rules already exclude: the ids come from `keys()` of a map that only grows, so a later snapshot of the same session always has them. `at(index)` is safe because `printed` is resized to the map's size immediately before the loop, and the loop runs only up to `printed.size()`.

I also want growth handled where the entries are used. Today `print` computes `grew`, resizes, and passes a `whole` flag into `changedFiles`. `changedFiles` can derive the flag itself from the session and `seen`, as long as it compares the sizes before it resizes. If the order were reversed, `grew` would always be false, and a new file behind an already printed pending file would be missed until the look got that far or the session ended. `print` then only needs the resulting object.

The loop has another ordering trap. `wasPending` must be read before `printed` is overwritten, and a comment has to say so. If I build the current state as a `Printed` value and swap it in with `std::exchange`, I hold both `before` and `now`, and no later line can read the wrong one. A defaulted `operator==` on `Printed` compares the state and the bytes, which is exactly what the present condition compares. The file already uses designated initialisers and coroutines, so C++20 is available.

It is tempting to go further and stop the look at any unchanged pending file, using an `else` branch. That is not quite equivalent. If a file stays pending while its byte count changes, the present loop prints it and then stops, whereas an `else` branch would print it and carry on. I cannot say whether the engine ever reports such a step, so I keep the stop condition as it is: pending before, pending now, and not `whole`.

Take four files, with f0 completed, f1 transferring at 40 bytes, and f2 and f3 printed as pending, so `firstOpen` is 1. A snapshot arrives with f1 at 60 bytes. Today the loop finds f1 by its id, sees 40 against 60, writes the file's entry, then reaches f2, finds `wasPending` true and stops. With the new loop, `at(1)` gives f1, `before.bytes` is 40 and `now.bytes` is 60, so f1 is written. At index 2 both states are pending and the loop stops there too. The resulting object holds f1 alone in both versions.

The first snapshot behaves the same as well. `printed` starts empty, so for a session with files the sizes differ and `whole` is true. Each new entry has no state and -1 bytes, so it differs from any real progress, even a pending file at 0 bytes. For a session without files both sizes are 0, the object stays empty, and `print` still decides by the status whether to write a line.

`QList` suits the remembered entries better than `std::vector` here. Its index type is `qsizetype`, the type that `OrderedMap::at` and `firstOpen` use, so the repeated `std::size_t` conversions disappear. Resizing it default-constructs new entries with their member initialisers and keeps the earlier ones. The test for a final state becomes a small member of `Printed`, which checks that a state exists before dereferencing it, so the loop that advances `firstOpen` reads as one condition.

For the options I use designated initialisers. Each value then names its member, and C++ rejects designators that are out of declaration order, so a reordered struct fails to compile instead of quietly exchanging folders. Assigning the members one by one would also work, but it needs a mutable object and would let a forgotten member silently keep its default. Naming the members in one expression keeps the construction compact.

The port conversion moves ahead of the construction. Today `portOk` is set as a side effect inside the brace list, which is why the check has to come afterwards. For `--port abc`, the present code builds options with port 0 and then rejects them; the new code rejects the input first, with the same message and the same empty result. For `--port 8080 --accept none`, both give port 8080 and `acceptAll` false. The cast to `quint16` stays as it is, so a number above 65535 is still cut down to 16 bits as before.

No caller needs to change, because `runServeCommand` keeps its signature and its documented output. A test should pin the output rather than the containers: a first line with every file, a later line with only the file that moved, and a last line that also includes files behind a pending one when their state changed. For the arguments, it should give distinct data and save folders and confirm that the identity lands under the data folder, and also check that a non-numeric port or an unknown accept mode is still refused.

@@ -21,9 +21,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QList>
 #include <cstdio>
 #include <memory>
-#include <vector>
+#include <utility>
 
 using namespace transfer;
 
@@ -81,17 +82,21 @@
     struct Printed {
         std::optional<FileTransferState> state;
         qint64 bytes = -1;
+
+        bool operator==(const Printed &) const = default;
+        // False for a file never printed.
+        bool wasFinal() const { return state && isFinal(*state); }
     };
-    // What is remembered of one session. fileIds and printed run in parallel: an index means the
-    // same file in both, so they must grow together.
+    // What is remembered of one session. A file's entry in printed has the file's position in the
+    // session's progressByFile, whose keys keep their order and are only ever added.
     struct Seen {
         std::optional<TransferStatus> status;
-        QStringList fileIds;
-        std::vector<Printed> printed;
+        QList<Printed> printed;
         qsizetype firstOpen = 0; // every file before it was printed final
         QElapsedTimer clock;     // from the first snapshot
     };
-    static Json changedFiles(const TransferSession &session, Seen &seen, bool whole);
+    // Brings seen.printed up to the snapshot and gives the lines of the files that differed.
+    static Json changedFiles(const TransferSession &session, Seen &seen);
 
     QHash<QString, Seen> m_sessions;
 };
@@ -102,15 +107,7 @@
     Seen &seen = m_sessions[session.sessionId()];
     if (!seen.clock.isValid())
         seen.clock.start();
-    // Keys keep their order and are only ever added, so the list is taken again only when it grew.
-    const bool grew = seen.fileIds.size() != session.progressByFile().size();
-    if (grew) {
-        seen.fileIds = session.progressByFile().keys();
-        // Growing keeps what was printed of the earlier files and gives the new ones an unprinted
-        // entry.
-        seen.printed.resize(std::size_t(seen.fileIds.size()));
-    }
-    const Json files = changedFiles(session, seen, grew || isTerminal(session.status()));
+    const Json files = changedFiles(session, seen);
     // Speed alone is no reason for a line. seen.status is empty on the first snapshot and so
     // differs from any status, which makes that snapshot print even without files.
     if (files.empty() && seen.status == session.status())
@@ -123,7 +120,13 @@
                    {"files", files}});
 }
 
-Json SessionPrinter::changedFiles(const TransferSession &session, Seen &seen, bool whole) {
+Json SessionPrinter::changedFiles(const TransferSession &session, Seen &seen) {
+    const OrderedMap<FileTransferProgress> &progressByFile = session.progressByFile();
+    const bool grew = seen.printed.size() != progressByFile.size();
+    const bool whole = grew || isTerminal(session.status());
+    // Growing keeps what was printed of the earlier files and gives the new ones an unprinted
+    // entry.
+    seen.printed.resize(progressByFile.size());
     // Files move in about the order they were offered, so the look goes from the first open file up to the
     // first one not yet started; when the list is new or the session over, to the end.
     Json files;
@@ -131,27 +134,20 @@
     // Suppose f0 is completed, f1 transferring, and f2 and f3 were already printed as pending.
     // firstOpen is 1, so the look takes in f1, stops at f2 and never reaches f3. With whole set it
     // would go on through f3.
-    for (qsizetype index = seen.firstOpen; index < seen.fileIds.size(); ++index) {
-        const FileTransferProgress *progress = session.progressByFile().find(seen.fileIds[index]);
-        if (!progress)
-            continue;
-        Printed &printed = seen.printed[std::size_t(index)];
-        // Must be read before printed is overwritten below. It makes a pending file stop the look
-        // only if it was printed as pending earlier; a file seen for the first time is printed and
-        // the look goes on.
-        const bool wasPending = printed.state == FileTransferState::pending;
-        if (printed.state != progress->state() || printed.bytes != progress->transferredBytes()) {
-            printed = {progress->state(), progress->transferredBytes()};
-            members.member(seen.fileIds[index].toStdString()) = fileLine(*progress);
-        }
-        if (wasPending && progress->state() == FileTransferState::pending && !whole)
+    for (qsizetype index = seen.firstOpen; index < seen.printed.size(); ++index) {
+        const auto &[fileId, progress] = progressByFile.at(index);
+        const Printed now{progress.state(), progress.transferredBytes()};
+        const Printed before = std::exchange(seen.printed[index], now);
+        if (before != now)
+            members.member(fileId.toStdString()) = fileLine(progress);
+        // A pending file stops the look only if it was printed as pending earlier; a file seen for
+        // the first time is printed and the look goes on.
+        if (before.state == FileTransferState::pending && now.state == FileTransferState::pending && !whole)
             break;
     }
     // Moves past the unbroken run of files printed as final, which later calls then skip. A file
-    // never printed has no state and holds the mark back; testing for the state first also keeps
-    // the dereference valid.
-    while (seen.firstOpen < seen.fileIds.size() && seen.printed[std::size_t(seen.firstOpen)].state &&
-           isFinal(*seen.printed[std::size_t(seen.firstOpen)].state))
+    // never printed holds the mark back.
+    while (seen.firstOpen < seen.printed.size() && seen.printed.at(seen.firstOpen).wasFinal())
         ++seen.firstOpen;
     return files;
 }
@@ -162,8 +158,7 @@
     co_return accepted;
 }
 
-// parse fills this by position, so the order of the members must match the order of the values
-// there.
+// What the command line asks for.
 struct ServeOptions {
     QString dataDir;
     QString saveDir;
@@ -193,19 +188,18 @@
     }
     const QString mode = parser.value(accept);
     bool portOk = false;
-    // portOk is set while these values are worked out, which is why the port is checked after the
-    // options are built.
-    ServeOptions options{parser.value(data),
-                         parser.value(save),
-                         quint16(parser.value(port).toUInt(&portOk)),
-                         parser.isSet(pin) ? std::optional(parser.value(pin)) : std::nullopt,
-                         mode == u"all"_qs,
-                         !parser.isSet(noDiscovery)};
+    const uint portNumber = parser.value(port).toUInt(&portOk);
     if (!portOk || (mode != u"all"_qs && mode != u"none"_qs)) {
         std::fprintf(stderr, "serve: --port takes a number and --accept takes all or none\n");
         return std::nullopt;
     }
-    return options;
+    return ServeOptions{
+        .dataDir = parser.value(data),
+        .saveDir = parser.value(save),
+        .port = quint16(portNumber),
+        .pin = parser.isSet(pin) ? std::optional(parser.value(pin)) : std::nullopt,
+        .acceptAll = mode == u"all"_qs,
+        .discovery = !parser.isSet(noDiscovery)};
 }
 
 // options is a copy because the coroutine may still be running after its caller has moved on.
